When a document is loaded at device creation and the scene chosen first has no drawn instances, the player shows "Scene is empty" even if another scene of that document has something to draw. Device creation should start on a scene with drawn instances when one exists, and show the message only when every scene is empty.

Device creation builds the scenes, calls SelectNextSceneInstance() once and then looks only at the current scene. If no error scene is due and its drawn list is empty, AddMessageToScenes puts "Scene is empty" on screen, and nothing checks the other scene instances. An empty list need not mean an unfinished document: objects can be left out because of their dates, so a seasonal scene in first place can be empty for most of the year. AddMessageToScenes also writes into every scene instance, so the text ends up in the populated scenes as well.

I want to use the round-robin selection that already exists. A small helper checks the current scene and moves on with SelectNextSceneInstance() while there is nothing to draw, at most once per entry of SceneInstances(). I prefer this to dropping empty scenes during the build, because that would change the list other code relies on. The helper belongs in the else-if condition, after RuntimeWantsErrorScene() is known to be false. There a current scene certainly exists, and a failed load or build still reaches showErrorScene with the selection it has today. ApplySceneEnvironment runs afterwards, so it picks up the surroundings of the scene that was finally chosen.

Take two scenes with 0 and 3 drawn instances, the first one current. At present the message is added and the empty scene stays current. With the helper, the first check fails, the second scene is selected, its check succeeds and no message is added. If both scenes have 0, the helper selects twice, which should bring it back to the first scene, and returns false, so the message appears as before. A scene that already has drawn instances is accepted at once, without another selection. For a single empty scene the extra selection should land on that same scene; this and the wrap-around still have to be checked against SelectNextSceneInstance().

A test should pin down the 0 and 3 case, with the second scene current and its drawn count still 3, and the case where all scenes are empty and the message is added. A playlist step does its own build and selection, so it keeps its present behaviour; this concerns device creation only.

@@ -83,6 +83,18 @@
 // definition.
 HRESULT BuildRuntimeLists(platform::gfx::Device* device);
 
+// Moves on from a current scene with no drawn instances (all its objects outside their dates, for
+// example) to the next one that has some. False when every scene is empty: the selection has then
+// gone round once. Needs a current scene instance.
+bool SelectSceneWithDrawnInstances() {
+  const size_t count = SceneInstances().size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (!CurrentSceneInstance()->drawn.empty()) return true;
+    SelectNextSceneInstance();
+  }
+  return false;
+}
+
 // The screen geometry of the back buffer, and its view matrix in the effect.
 void PlaceScreen(RuntimeDevice& rd, const D3DSURFACE_DESC& backBuffer) {
   // The geometry must be set before Screen().view is read; without an effect only the geometry
@@ -250,12 +262,12 @@
   BuildSceneRuntime(device);
   SelectNextSceneInstance();
 
-  // The error scene takes precedence; the "Scene is empty" message comes only for a valid scene
-  // with no drawn instances. The environment is then applied to whichever scene is current and its
-  // result ignored.
+  // The error scene takes precedence; otherwise empty scenes are passed over, and the "Scene is
+  // empty" message comes only when no scene has drawn instances. The environment is then applied to
+  // whichever scene is current and its result ignored.
   if (RuntimeWantsErrorScene()) {
     if (hooks.showErrorScene) hooks.showErrorScene(device);
-  } else if (CurrentSceneInstance()->drawn.empty()) {
+  } else if (!SelectSceneWithDrawnInstances()) {
     AddMessageToScenes(nullptr, device, u"Scene is empty");
   }
   ApplySceneEnvironment(device);
